In the lesson reader, a usable control key looks the same whether it is idle, under the pointer or holding the keyboard focus, because it has pictures only for the plain, pressed and disabled states. Please give every control key a hover picture and a focus picture, so that users can see which key they are about to press. Name them the way the present ones are named: `button_8_hover` and `button_8_focus`, and for the key whose names end in `_p`, `button_4_hover_p` and `button_4_focus_p`. The existing pictures must keep their names and appearance.

The control keys are painted by `key`, which takes a `Look` and draws the face, then the glyph. `Look` has three values: `Normal`, `Pressed` and `Disabled`. `addKey` registers one picture for each of them, under the bare name, the name with `_dis` and the name with `_pressed`. There is therefore no picture a window could show while the pointer rests on a key, or while the key holds the keyboard focus. A usable key looks idle until it is actually pressed.

The title-bar keys are better off, since their pictures come in the three states `_nol`, `_hig` and `_pre`, and the comment beside that list calls `close_hig` the brighter red. The control keys have nothing comparable. The gap matters most for the focus: someone who moves through the keys with the keyboard has no picture that tells which key will react.

I want two more looks, `Hover` and `Focus`, because they answer different questions. Hover says that the pointer is on the key, and a brighter face is the usual sign for that. Focus says that the keyboard would act on the key, and it should be recognisable without comparing two shades of blue. A ring inside the face does this well, so a focused key keeps the plain colours and gains a ring.

The present colour choice does not take this easily. `top` and `bottom` are nested conditional expressions over `look`, and the test for `Look::Disabled` is repeated for the glyph's pen and again for its brush. A hover colour would deepen two of those expressions, and a brighter rim would need one more condition in the round branch. I prefer to put the four colours of a look into one small struct, `Shades`, and let one function, `shadesFor`, return them through a `switch`. Then each look can be read in one place, and `key` only uses the result.

The values for the existing looks have to move over exactly. The plain face runs from (110, 170, 230) to (44, 108, 178), the pressed one from (40, 98, 164) to (26, 72, 128), and the disabled one from (196, 204, 214) to (170, 178, 190). The rim of a round key is white with alpha 150 in all three looks, and the glyph is white except on a disabled key, where it is (235, 238, 242). With those numbers kept and the drawing order unchanged, the pictures that exist today come out as before.

For the hover look I choose a face from (132, 188, 242) to (60, 130, 204). Every channel is between 12 and 26 steps above the plain look, which is visible when the pointer enters the key but still leaves the white caption readable. On a round key the rim also becomes stronger, with alpha 230 in place of 150. The rectangular keys get their border from `panel`, which takes only the two face colours and a radius, so there the brighter face has to carry the effect alone.

The ring is drawn after the face and before the glyph's pen and brush are set. That order matters, because the glyph functions rely on the pen and brush that `key` leaves for them, as the comment there explains. The ring sets its own pen and switches the brush off, and both are then replaced by the glyph colours. It lies 3 pixels inside the body on each side. On a rectangular key the face has radius 7, so radius 4 keeps the ring's corners parallel to the face's corners. On a round key it is an ellipse.

Take `button_8`, which is 88 by 32. Today it gives three pictures: `button_8`, `button_8_dis` and `button_8_pressed`. Afterwards it also gives `button_8_hover` and `button_8_focus`, which land under `lessonreader/images/` with the `.png` ending like the others. The body of that key is the rectangle at (1, 1) with size 86 by 30, so the ring is the rectangle at (4, 4) with size 80 by 24. In the focus picture, the pixel at (44, 4) lies on the ring's upper edge and is nearly white, while in the plain picture that pixel shows the blue of the face.

The `button_4` key is the awkward case. Its names put the state before a closing `_p`, so it bypasses `addKey` and is registered by hand, one line for each look. Two more hand-written lines would work, but the same list of looks would then be kept in two places, and a later look could easily be forgotten in one of them. I would rather let `addKey` accept an optional tail that goes behind the state. With the tail `_p` the key yields `button_4_p`, `button_4_dis_p` and `button_4_pressed_p` as it does now, plus `button_4_hover_p` and `button_4_focus_p`.

The new parameter comes last and defaults to an empty `QString`, so the other calls of `addKey` stay as they are. Inside the function, a small local lambda builds the name and registers one look. The callable handed to `ArtKit::add` must still capture by value, because it may be kept after `addKey` has returned. The local lambda may capture by reference, since it is only used during the call, and the inner one copies the glyph function, the size, the look and the `round` flag from it.

I leave the registration order of the present pictures alone. For each key the plain, disabled and pressed pictures come first, as today, and the two new ones follow. The list returned by `ArtKit::entries()` therefore grows, but no two existing entries change places. `kova-drawart` draws whatever is registered, so the new files appear with the next drawing run without any further work in this place.

Disabled keys get neither a hover nor a focus picture, because a key that cannot be used should not react. The combination of hover and focus gets no picture of its own either; a window that meets both states has to choose one. I could have drawn the feedback at run time as an overlay, but the reader's other key states are ready-made pictures, and a second mechanism for two of them would make the window code harder to follow. The window that shows these keys probably has to be told about the new names before a user sees them, and that is a separate step.

A test should pin down the names first. `ArtKit::entries()` should contain `lessonreader/images/button_8_hover.png`, `lessonreader/images/button_8_focus.png`, and the `button_4` pair with `_p` at the end, next to the three older names of each key. It should also check that no path appears twice, because the tail and the state are now joined in one place, and a slip there would affect every key.

The second thing worth checking is the drawing. For one rectangular key and one round key, the hover and focus pictures should have the same size as the plain picture and differ from it, and the plain, pressed and disabled pictures should equal those drawn before. I would also look at the focus pictures by eye, since the ring must not touch the captions or the signs. The caption's exact extent depends on the installed font, so a pixel comparison of the text itself would be fragile.

@@ -18,7 +18,9 @@
 const QColor Pale(236, 243, 251);
 const QColor Line(202, 222, 242);
 
-enum class Look { Normal, Pressed, Disabled };
+// Hover is a key under the pointer, and Focus is the key that the keyboard would press. A disabled
+// key reacts to neither, so both looks belong to keys that can be used.
+enum class Look { Normal, Hover, Focus, Pressed, Disabled };
 using Glyph = void (*)(QPainter &, const QRectF &);
 
 // Turns a bare name into the registered path: "pause" becomes "lessonreader/images/pause.png".
@@ -108,6 +110,38 @@
     return image;
 }
 
+// The colours of a control key in one look.
+struct Shades
+{
+    // The two ends of the face's vertical gradient.
+    QColor top;
+    QColor bottom;
+    // The edge of a round face. The other faces get their border from panel.
+    QColor rim;
+    // The pen and brush of the sign or caption.
+    QColor glyph;
+};
+
+Shades shadesFor(Look look)
+{
+    const QColor rim(255, 255, 255, 150);
+    switch (look) {
+    case Look::Hover:
+        // Every channel of the face is a little brighter than in the plain look, but the face stays
+        // dark enough for a white caption.
+        return {QColor(132, 188, 242), QColor(60, 130, 204), QColor(255, 255, 255, 230), Qt::white};
+    case Look::Pressed:
+        return {QColor(40, 98, 164), QColor(26, 72, 128), rim, Qt::white};
+    case Look::Disabled:
+        return {QColor(196, 204, 214), QColor(170, 178, 190), rim, QColor(235, 238, 242)};
+    case Look::Focus:
+        // A focused key has the plain colours; key marks it with a ring.
+    case Look::Normal:
+        break;
+    }
+    return {QColor(110, 170, 230), QColor(44, 108, 178), rim, Qt::white};
+}
+
 // Paints the face first and the glyph on top. The glyph must hold a function, since calling an
 // empty std::function throws.
 QImage key(int w, int h, Look look, const std::function<void(QPainter &, const QRectF &)> &glyph,
@@ -116,29 +150,36 @@
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor top = look == Look::Pressed ? QColor(40, 98, 164)
-                       : look == Look::Disabled ? QColor(196, 204, 214) : QColor(110, 170, 230);
-    const QColor bottom = look == Look::Pressed ? QColor(26, 72, 128)
-                          : look == Look::Disabled ? QColor(170, 178, 190) : QColor(44, 108, 178);
+    const Shades shades = shadesFor(look);
     const QRectF body(1, 1, w - 2, h - 2);
     if (round) {
         // The round face builds its own top-to-bottom gradient from the same two colours that the
         // other branch hands to panel.
         QLinearGradient g(body.topLeft(), body.bottomLeft());
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
+        g.setColorAt(0, shades.top);
+        g.setColorAt(1, shades.bottom);
+        p.setPen(QPen(shades.rim, 1.5));
         p.setBrush(g);
         p.drawEllipse(body);
     } else {
-        panel(p, body, top, bottom, 7);
-    }
-    p.setPen(QPen(look == Look::Disabled ? QColor(235, 238, 242) : Qt::white, 2.4, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+        panel(p, body, shades.top, shades.bottom, 7);
+    }
+    if (look == Look::Focus) {
+        // The ring lies 3 pixels inside the face, between its edge and the glyph. The corner radius
+        // is 3 less than the 7 of the face, which keeps the two outlines parallel.
+        const QRectF ring = body.adjusted(3, 3, -3, -3);
+        p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
+        p.setBrush(Qt::NoBrush);
+        if (round)
+            p.drawEllipse(ring);
+        else
+            p.drawRoundedRect(ring, 4, 4);
+    }
+    p.setPen(QPen(shades.glyph, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Pen and brush are set last, after the face has used its own, because the glyph functions set
     // no colours. This is how a disabled key gets a greyed sign without the glyph knowing the
     // look.
-    p.setBrush(look == Look::Disabled ? QColor(235, 238, 242) : Qt::white);
+    p.setBrush(shades.glyph);
     glyph(p, body);
     return image;
 }
@@ -183,15 +224,21 @@
     };
 }
 
-// The three looks of one key under its name, name_dis and name_pressed.
+// The five looks of one key: the plain one under its name, the others under name_dis,
+// name_pressed, name_hover and name_focus. A tail, if given, follows the state in all five names.
 void addKey(const QString &name, int w, int h, const std::function<void(QPainter &, const QRectF &)> &glyph,
-            bool round = false)
-{
-    // Captured by value, because the parameters end with this call while the registered callable
-    // may be kept.
-    ArtKit::add(file(name), [=] { return key(w, h, Look::Normal, glyph, round); });
-    ArtKit::add(file(name + QStringLiteral("_dis")), [=] { return key(w, h, Look::Disabled, glyph, round); });
-    ArtKit::add(file(name + QStringLiteral("_pressed")), [=] { return key(w, h, Look::Pressed, glyph, round); });
+            bool round = false, const QString &tail = QString())
+{
+    const auto addLook = [&](const QString &state, Look look) {
+        // Captured by value, because the parameters end with this call while the registered
+        // callable may be kept.
+        ArtKit::add(file(name + state + tail), [=] { return key(w, h, look, glyph, round); });
+    };
+    addLook(QString(), Look::Normal);
+    addLook(QStringLiteral("_dis"), Look::Disabled);
+    addLook(QStringLiteral("_pressed"), Look::Pressed);
+    addLook(QStringLiteral("_hover"), Look::Hover);
+    addLook(QStringLiteral("_focus"), Look::Focus);
 }
 
 QImage logo()
@@ -221,12 +268,10 @@
     addKey(QStringLiteral("button_ch"), 88, 32, caption(QStringLiteral("English")));
     addKey(QStringLiteral("button_ce"), 88, 32, caption(QStringLiteral("中文")));
     addKey(QStringLiteral("button_8"), 88, 32, caption(QStringLiteral("返回")));
-    // These three names put the state before a closing "_p", as in "button_4_dis_p". addKey puts
-    // the state last, so they are registered by hand.
-    const auto follow = caption(QStringLiteral("跟读"));
-    ArtKit::add(file(QStringLiteral("button_4_p")), [=] { return key(88, 32, Look::Normal, follow); });
-    ArtKit::add(file(QStringLiteral("button_4_dis_p")), [=] { return key(88, 32, Look::Disabled, follow); });
-    ArtKit::add(file(QStringLiteral("button_4_pressed_p")), [=] { return key(88, 32, Look::Pressed, follow); });
+    // The names of this key put the state before a closing "_p", as in "button_4_dis_p", so the
+    // "_p" is given as the tail and not as part of the name.
+    addKey(QStringLiteral("button_4"), 88, 32, caption(QStringLiteral("跟读")), false,
+           QStringLiteral("_p"));
     // The position in this list is the state given to titleKey, so "close_hig" is drawn with state
     // 1, the brighter red.
     const char *const states[] = {"_nol", "_hig", "_pre"};
